DB reports success for statements it did not run as given. A value that SQLite refuses to bind becomes NULL, so an update can overwrite a column with NULL and return true. In a text with two statements, only the first runs. A text with no statement is cached and used anyway. A cell or column name lost to memory shortage is not treated as a failure.

All of these should fail like any other error. Trailing semicolons, white space and comments must stay accepted. However a call ends, its statement should hold no read lock and no bound values afterwards.

DB promises that a query gives its rows or none on any error, and that an update answers whether its statement ran to the end. Several paths in the present code break that promise quietly. They share a cause: return codes or pointers from SQLite are dropped, or trusted too far, between finding a statement and finishing it.

The worst case is binding. The loop in prepared() calls sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null and ignores what each returns. sqlite3_bind_text64 can answer SQLITE_TOOBIG when the text exceeds the connection's length limit, or SQLITE_NOMEM when the copy cannot be made. The parameter then stays NULL, because the bindings were cleared just before. The code already refuses a wrong number of values because an unbound placeholder would silently act as NULL, and a failed bind has exactly that effect.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and an update that sets a nullable name column from a 200-byte text where the id is 1. Today the text bind fails, the integer bind succeeds, the statement steps to SQLITE_DONE and executeUpdate returns true, with NULL stored in the column. With the bind result checked, prepared() returns nullptr at the first failing value, executeUpdate returns false and the row keeps its old name. Nothing is stepped, so there is nothing to undo.

The second gap is in compiling. sqlite3_prepare_v2 compiles only the first statement of a text and reports where it stopped through its last argument, and the present code passes nullptr there. For "DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2" the row with id 1 goes, the row with id 2 stays, and the caller gets true. I want this text refused before either row is touched.

I considered running the statements one after another instead. That raises questions this interface has no answer for: how one list of values is shared among several statements, which statement's rows a query returns, and what happens when the second one fails after the first has committed. Refusing is the smaller and more honest contract, and a caller can always make two calls.

Refusal must not catch harmless endings. "SELECT 1; -- note" leaves a remainder, but that remainder contains no statement. Rather than write a small SQL scanner for white space, comments and semicolons, I let SQLite judge: the remainder is compiled too, and it is acceptable only if that gives SQLITE_OK with a null handle. If the remainder compiles to a statement or does not compile at all, the whole text is refused. This costs one extra compile, usually of an empty string, and only when the text is not cached yet.

The same null handle explains the third gap. An empty or comment-only text makes sqlite3_prepare_v2 return SQLITE_OK without a statement, so today the null pointer enters m_statements and goes on to sqlite3_reset and sqlite3_clear_bindings. The first tolerates null, but the second is not documented to, so the result depends on the SQLite build. With the change, such a text is treated as one that does not compile, and it never reaches the cache.

Reading rows has its own version of the problem. sqlite3_column_text returns a null pointer both for a NULL cell and when SQLite has no memory to convert the cell. The present code stores std::nullopt in either case, so a failure looks like data. SQLite documents that sqlite3_errcode, asked directly after the suspicious pointer, tells the two apart. I therefore put the check before sqlite3_column_int64 or any other call on the connection. sqlite3_column_name can also return null for lack of memory, and building a std::string from that is invalid, so the same condition covers it.

That check means leaving executeQuery from inside the row loop, where today's single sqlite3_reset after the loop would be skipped. The same hole already exists for exceptions: if copying a cell or growing rows throws std::bad_alloc, the cached statement stays mid-step and keeps its read lock. Repeating the reset at every exit would be easy to forget and would still miss exceptions. A std::unique_ptr with its own deleter does it by scope, so I name that StatementRun and let its deleter rewind the statement and clear its bindings.

Clearing at the end has a second benefit. Texts are bound with SQLITE_TRANSIENT, so SQLite holds its own copy. sqlite3_reset does not drop bindings, so today that copy lives in the cached statement until the same SQL text is used again or the connection closes. With StatementRun the copy goes when the call ends. The order still matters: reset first, then clear, because SQLite expects a statement being stepped to be rewound before its bindings are touched.

It also makes the reset and clear at the start of prepared() unnecessary. A new statement is already rewound and has no bindings, and a cached one was left clean by its previous run. Inside prepared() a StatementRun guards the statement while values are bound, so a refused count or value leaves none of the earlier values behind. On success, release() hands the pointer to the caller, which puts it into its own StatementRun at once. I keep the raw sqlite3_stmt* as the return type, since the class declaration fixes it and the cache remains the owner.

Compiling needs a similar guard. If inserting into m_statements throws, the fresh statement belongs to nobody, and a later sqlite3_close would then refuse because a statement remains. A unique_ptr whose deleter is sqlite3_finalize owns it until the map slot exists. Only then does release() move the pointer into the slot, so there is no moment at which two owners could finalize it. The remainder's statement, if there is one, is held the same way and finalized when the text is refused.

For callers, an ordinary single statement with bindable values gives the same rows, the same column names and the same success value. Duplicate result columns still keep the first, because emplace stays. RecordDao returns the result of executeUpdate directly, so a failed bind there becomes a visible false. The one difference that could surprise is a text that carries a second statement. The DAO queries are probably single statements, but their texts are worth checking once for this.

Tests should pin down the lowered length limit, with both the false result and the unchanged row, and then a normal call with the same SQL text to show that the cached statement is still usable. Two statements in one text should fail with neither executed, while a trailing semicolon, spaces or a comment should pass. An empty text should give none from executeQuery and false from executeUpdate. The memory checks are hard to provoke without a custom SQLite allocator, so I would leave those to review.

@@ -1,15 +1,60 @@
 /*
  * Wraps one SQLite connection and a cache of its prepared statements. Queries and updates both go
  * through prepared(), which finds or compiles the statement for a text, rewinds it and binds the
- * values; the caller then steps it to the end and resets it. Cached statements belong to the open
- * connection, so closing finalizes them first. Without a connection statements fail quietly
- * instead of opening one.
+ * values; the caller then steps it inside a StatementRun, which rewinds it and drops the values on
+ * every way out. A text must hold exactly one statement and every value must bind, or the call
+ * fails before the first step. Cached statements belong to the open connection, so closing
+ * finalizes them first. Without a connection statements fail quietly instead of opening one.
  */
 #include "ringtones/DB.h"
 
 #include "foundation/Files.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+
+namespace {
+
+// Owns a statement that is compiled but not in the cache yet.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// One use of a cached statement. Its end leaves the statement ready for the next use: a reset alone
+// would keep the bound values, and binding is refused on a statement still being stepped.
+struct Rewinder {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, Rewinder>;
+
+// The statement of a text that holds exactly one, else none.
+CompiledStatement compile(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    CompiledStatement first(statement);
+    // A text without any statement reports SQLITE_OK and leaves the handle null.
+    if (rc != SQLITE_OK || !first)
+        return nullptr;
+    // SQLite stops after the first statement. Only white space, comments and semicolons may follow,
+    // and those compile to nothing.
+    const int rest = static_cast<int>(sql.data() + sql.size() - tail);
+    statement = nullptr;
+    rc = sqlite3_prepare_v2(db, tail, rest, &statement, nullptr);
+    const CompiledStatement second(statement);
+    if (rc != SQLITE_OK || second)
+        return nullptr;
+    return first;
+}
+
+} // namespace
 
 // Each cell is stored twice, as integer and as text, so a text cell can be read here too: SQLite
 // converts "12ab" to 12 and "ab" to 0. A result of 0 therefore does not prove that the column held
@@ -73,28 +118,25 @@
     m_db = nullptr;
 }
 
-// The returned statement stays owned by m_statements and must not be finalized by the caller. Two
-// calls with the same text share one statement, so the first must be stepped to its end before the
-// second begins.
+// The returned statement stays owned by m_statements and must not be finalized by the caller, who
+// holds it in a StatementRun instead. Two calls with the same text share one statement, so the
+// first run must end before the second begins.
 sqlite3_stmt* DB::prepared(std::string_view sql, const std::vector<Bind>& binds)
 {
     if (!m_db)
         return nullptr;
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        CompiledStatement compiled = compile(m_db, sql);
+        if (!compiled)
             return nullptr;
-        }
-        it = m_statements.emplace(std::string(sql), statement).first;
+        // The slot comes first: should making it throw, the statement is still finalized.
+        it = m_statements.emplace(std::string(sql), nullptr).first;
+        it->second = compiled.release();
     }
     sqlite3_stmt* statement = it->second;
-    // A reset keeps old bindings, and binding is refused on a statement still being stepped; hence
-    // reset, then clear, then bind.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Held here until every value is bound, so that a refused call leaves no values behind.
+    StatementRun run(statement);
     // A count that differs from the placeholders is refused, since an unbound "?" would silently
     // act as NULL.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != binds.size())
@@ -102,19 +144,24 @@
     for (std::size_t i = 0; i < binds.size(); ++i) {
         // SQLite numbers parameters from 1, so binds[0] goes to index 1.
         const int index = static_cast<int>(i) + 1;
+        int rc;
         if (const auto* number = std::get_if<std::int64_t>(&binds[i]))
-            sqlite3_bind_int64(statement, index, *number);
+            rc = sqlite3_bind_int64(statement, index, *number);
         else if (const auto* text = std::get_if<std::string>(&binds[i]))
-            sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         else
-            sqlite3_bind_null(statement, index);
-    }
-    return statement;
+            rc = sqlite3_bind_null(statement, index);
+        // A value that does not bind, such as a text over SQLite's length limit, would act as NULL too.
+        if (rc != SQLITE_OK)
+            return nullptr;
+    }
+    return run.release();
 }
 
 std::optional<std::vector<DB::Row>> DB::executeQuery(std::string_view sql, const std::vector<Bind>& binds)
 {
-    sqlite3_stmt* statement = prepared(sql, binds);
+    const StatementRun run(prepared(sql, binds));
+    sqlite3_stmt* statement = run.get();
     if (!statement)
         return std::nullopt;
     std::vector<Row> rows;
@@ -122,21 +169,23 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            std::string name = sqlite3_column_name(statement, column);
+            const char* name = sqlite3_column_name(statement, column);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // A null text is a NULL cell or a lack of memory. Only the error code tells which, and only
+            // before the next SQLite call. A name is null for lack of memory alone.
+            if (!name || (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM))
+                return std::nullopt;
             // emplace keeps the first of two result columns with the same name.
             row.m_integers.emplace(name, sqlite3_column_int64(statement, column));
-            row.m_values.emplace(std::move(name),
+            row.m_values.emplace(name,
                 text ? std::optional<std::string>(
                     std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))))
                      : std::nullopt);
         }
         rows.push_back(std::move(row));
     }
-    // Reset at once, so that no read lock is held between calls.
-    sqlite3_reset(statement);
     // An error midway, such as a busy database, discards the rows already read: callers get a full
-    // result or none.
+    // result or none. The run ends on return, so that no read lock is held between calls.
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return rows;
@@ -144,7 +193,8 @@
 
 bool DB::executeUpdate(std::string_view sql, const std::vector<Bind>& binds)
 {
-    sqlite3_stmt* statement = prepared(sql, binds);
+    const StatementRun run(prepared(sql, binds));
+    sqlite3_stmt* statement = run.get();
     if (!statement)
         return false;
     int rc;
@@ -152,7 +202,6 @@
     // SQLITE_DONE. An UPDATE or DELETE that matches no row also ends there and counts as success;
     // changes() tells the difference.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) { }
-    sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
 
